The kept page picture ignores changes of the window's scale factor. If the scale changes while the view keeps its size in points, for example when the window moves to a denser monitor, the picture keeps its old resolution. Since the picture is what the user sees, the page then looks blurred, even where WebKit has just drawn it sharply, until the view is resized.

The picture should take the window's new resolution as soon as the scale changes, without waiting for WebKit. What it already shows should stay in place, right up to its edges.

The picture is remade in keep only when there is none yet, or when the view's width or height differs from width_ or height_. Those sizes are in points. A change of scale factor alters how many pixels a point has but usually leaves the allocated size in points alone, so the condition stays false and the surface made for the old scale remains in use.

That matters because the view shows the picture itself and not WebKit's output directly. After a change from scale 1 to scale 2, whatever WebKit draws is first reduced to the old surface's pixels and then enlarged again on its way to the screen. Take a view of 800 by 600 points. At scale 1 the picture has 800 by 600 pixels. At scale 2 the window has 1600 by 1200, yet the present condition compares 800 with 800 and 600 with 600 and keeps the small surface. With the scale compared as well, the device scale of 1 does not match the window's 2, and the picture is remade with 1600 by 1200 pixels.

I need no new member to remember the scale. The surface comes from gdk_window_create_similar_surface, which gives it the window's device scale, so cairo_surface_get_device_scale tells me what the picture was made for. Asking the surface also avoids a second record that could disagree with it. The comparison goes into a small helper, hasScaleOf, which keep consults only after the null check, because the conditions short-circuit.

Checking in keep alone would correct the picture at the next draw, but that is later than I want. The picture also serves as the window's background, which the display server paints on its own, and a draw can wait up to half a second for the page's process. For that time the server would probably paint a background with the wrong number of pixels. So I also listen for notify::scale-factor on the view and refit the picture there. The check in keep stays necessary, because it is what makes keep remake the picture when the handler calls it.

The handler calls keep with a fully transparent pattern. Painting that changes no pixel, so the call only refits the picture and passes it on as the window's background, exactly as after a draw. The alternative is to pull the remaking code and the background code out into separate functions, which moves much more code for the same result. The handler is a captureless lambda inside the constructor, so it may use the private members and still converts to a plain function pointer. If no picture exists yet it returns, since the first draw makes one at the current scale anyway.

Copying the old picture into the new one needs a little care. cairo places the source in points, so it lands in the right place at any pair of scales. When it is enlarged, however, the outermost pixels are interpolated with the emptiness beyond the source. Going from 1 to 2 with bilinear filtering, the first new pixel would take about a quarter of its colour from the background, which leaves a pale rim around a dark page. I therefore extend the source with CAIRO_EXTEND_PAD and fill only the rectangle of width_ by height_, which still hold the old size at that point. At an unchanged scale this copies the same pixels as the present paint, and an area gained by growing still gets the background colour.

The destructor must drop the second handler too, or a later scale change would call into a destroyed object. Disconnecting by data after the existing disconnect covers it, because this is the data passed with it.

A test should give a realized view some content, change the window's scale with the size held constant, and check that the background surface has the new device scale before any further draw. It should also check that the edge pixels of a plain dark page keep their colour, and that an object destroyed before a scale change is not called. I still have to check on both X11 and Wayland that the window already reports its new scale when the view's notification arrives. If it does not, the check in keep catches up at the next draw.

@@ -5,12 +5,38 @@
 
 namespace tessera::ui::internal {
 
+namespace {
+
+// Whether `picture` has as many pixels to a point as `own` has now.
+bool hasScaleOf(cairo_surface_t* picture, GdkWindow* own) {
+  double x = 0, y = 0;
+  cairo_surface_get_device_scale(picture, &x, &y);
+  const double scale = gdk_window_get_scale_factor(own);
+  return x == scale && y == scale;
+}
+
+}  // namespace
+
 PagePicture::PagePicture(void* webView, void* gtkWindow) : view_(webView), window_(gtkWindow) {
   handler_ = g_signal_connect(view_, "draw", G_CALLBACK(draw), this);
+  // The window's scale can change while the view's size stays. The picture is
+  // refitted at once, not at WebKit's next drawing: until then the display
+  // server would paint a background of the wrong scale.
+  void (*rescaled)(GObject*, GParamSpec*, void*) = [](GObject*, GParamSpec*, void* self) {
+    auto* picture = static_cast<PagePicture*>(self);
+    if (picture->picture_ == nullptr) return;
+    // Nothing new is drawn: a clear pattern leaves the picture as it is.
+    cairo_pattern_t* clear = cairo_pattern_create_rgba(0, 0, 0, 0);
+    picture->keep(clear);
+    cairo_pattern_destroy(clear);
+  };
+  g_signal_connect(view_, "notify::scale-factor", G_CALLBACK(rescaled), this);
 }
 
 PagePicture::~PagePicture() {
   g_signal_handler_disconnect(view_, handler_);
+  // The scale's handler.
+  g_signal_handlers_disconnect_by_data(view_, this);
   if (picture_ != nullptr) cairo_surface_destroy(static_cast<cairo_surface_t*>(picture_));
 }
 
@@ -39,9 +65,9 @@
   const int height = gtk_widget_get_allocated_height(widget);
   if (own == nullptr || width <= 0 || height <= 0) return;
   auto* picture = static_cast<cairo_surface_t*>(picture_);
-  if (picture == nullptr || width != width_ || height != height_) {
-    // What was kept stays where it was; the rest is the page's background
-    // until WebKit draws it.
+  if (picture == nullptr || width != width_ || height != height_ || !hasScaleOf(picture, own)) {
+    // What was kept stays where it was, in the pixels the window has now; the
+    // rest is the page's background until WebKit draws it.
     cairo_surface_t* resized = gdk_window_create_similar_surface(own, CAIRO_CONTENT_COLOR, width, height);
     cairo_t* cr = cairo_create(resized);
     GdkRGBA background{};
@@ -50,7 +76,10 @@
     cairo_paint(cr);
     if (picture != nullptr) {
       cairo_set_source_surface(cr, picture, 0, 0);
-      cairo_paint(cr);
+      // Between two scales the edges would else mix with the background.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_rectangle(cr, 0, 0, width_, height_);
+      cairo_fill(cr);
       cairo_surface_destroy(picture);
     }
     cairo_destroy(cr);
